Some SFTP servers send directory entries whose attributes lack the permissions, the file type bits or the size, even though the entry's long form, the line as ls prints it, states them. `read_names` discards that line, so a folder arrives without its type and a file without its size.

Where the long form follows the usual ls layout, please use it to complete the missing type, permissions and regular file size. Values the server did send must stay as they are. An entry whose long form cannot be read that way should come out as it does today, not make the answer fail.

`read_names` takes three things from each entry: the name, the long form and the attributes. The second call to `c.string()` only moves the cursor past the long form, and its result is dropped. The entry therefore knows no more than `c.attrs()` delivers. That method reads a flags word first and fills a field such as `a.size` only when its flag is set, so a server that sends few flags yields an `SftpAttrs` with empty optionals.

Those empty optionals matter to whoever uses the listing. `SftpAttrs::is_dir()` and `is_link()` need `permissions` to be present, so without it a folder is not recognised as one. `is_special()` takes missing permissions for a regular file, which means that a FIFO in such a listing passes for something safe to open.

There is a second, less obvious variant. A server can send permissions that hold only the access bits, for example 0644, with nothing under `kFileTypeMask`. `is_special()` then compares a type of 0 with the regular, directory and link types, matches none of them, and reports an ordinary file as special. The type has to be completed in this case too, not only when `permissions` is absent.

The missing information is often already in the packet. In its usual layout the long form starts with ten characters such as `drwxr-xr-x`, followed by the link count, owner, group, size and date. Reading it costs no further request, whereas a `stat` for each entry would add a request per name and would be work for the client rather than for this parser.

The long form is meant for people, so I treat it strictly as a fallback. The attributes stay authoritative: a size that was sent is kept, and permissions that carry a type are kept whole. When access bits arrive without a type, I add only the type from the long form and leave the access bits as they came, even if the text disagrees with them. When both the type and the size are present, the text is not parsed at all.

The mode needs a strict reader, because a server is free to put anything in that string. `long_mode` accepts exactly ten characters, plus one optional trailing `+`, `.` or `@`, which ls variants use to mark access lists and similar extras. The first character must be one of seven known type letters. Each of the other nine must be a dash, the permission letter that belongs in that position, or one of the set-id and sticky letters where those are allowed. Anything else gives no mode, and the entry stays as the attributes described it.

The set-id and sticky letters deserve care, since they share a position with the execute bit. A lowercase `s` or `t` means that both the execute bit and the special bit are set, while an uppercase one means the special bit alone. So `-rwsr-xr-x` becomes 0104755 and `-rwSr--r--` becomes 0104644. Shifting 04000 right by the index of the triplet gives the set-user, set-group and sticky bits in order.

The size is riskier than the mode because its column can shift. An owner or group name containing a space pushes the later columns to the right, and a plain fifth column could then be part of a group name that happens to be a number. I therefore accept the number only when an English month abbreviation follows it directly, and only when the whole column consists of digits that fit in `uint64_t`. A listing with ISO dates or localised months gets no size this way; I prefer that to a wrong size.

The size is completed only if the entry is a regular file once its type has been settled. The number printed for a folder is not the size of its contents, and device nodes print a pair of numbers in that place. An entry already typed as a directory by its attributes thus keeps an absent size, whatever the long form says.

Take an entry with flags 0 and the long form `drwxr-xr-x 2 user group 4096 Mar 3 10:15 docs`. At present both `permissions` and `size` are empty, and `is_dir()` is false. With the fallback, `permissions` becomes 040755, which is 0x41ED, so `is_dir()` is true, and `size` stays empty because the entry is a folder.

Now take flags 0x4 with permissions 0644 and the long form `-rw-r--r-- 1 user group 348911 Mar 25 14:29 notes`. Today the entry has permissions 0x1A4 and no size, and `is_special()` returns true. Afterwards the permissions are 0x81A4, `is_special()` returns false and the size is 348911. If the group were `Team 42` instead, the fifth column would be `42` and the next one `348911`, which is not a month, so the type would still be completed and the size left out.

Splitting columns fits `Cursor`, which already walks a `std::string_view` and records failure in `ok`. A `word()` method beside `string()` skips spaces and returns the next run of other characters. The long form gets a cursor of its own, so running out of columns there marks only that cursor as failed and cannot turn a well-formed NAME answer into a malformed one. The outer `c.ok` check still decides whether the entry is kept, and the fallback runs only after it has passed.

`SftpName` needs no new member, because the long form itself is still not handed to the caller; only the attributes become fuller. All the parsing works on views into the packet body, so no length found in the text leads to an allocation. `std::from_chars` reports overflow and never reads beyond the end pointer it is given, which suits text from an untrusted server. A caller will notice that `permissions` and `size` can now be set for entries where the server left them out of the attributes.

Tests should pin down the two examples above, as well as a FIFO line starting with `p` that makes `is_special()` true when no permissions were sent. They should also check that attributes which carry both a type and a size survive a contradicting long form unchanged. A third group should cover the refusals: an empty long form, free text, a bad letter among the nine, a size such as `1.2K`, and a number too large for 64 bits. In the first three the entry must equal what its attributes alone give, while in the last two only the size stays empty.

@@ -1,6 +1,8 @@
 #include "core/ssh/sftp_packets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quarn::ssh::sftp {
 namespace {
@@ -8,6 +10,24 @@
 constexpr std::string_view kKnownExtensions[] = {"hardlink@openssh.com", "posix-rename@openssh.com",
                                                  "fsync@openssh.com", "statvfs@openssh.com",
                                                  "expand-path@openssh.com"};
+
+// The letters that ls puts first in a line, and the file types they stand for.
+struct LongType {
+  char letter;
+  uint32_t bits;
+};
+constexpr LongType kLongTypes[] = {
+    {'-', kFileTypeRegular},
+    {'d', kFileTypeDir},
+    {'l', kFileTypeLink},
+    {'p', 0x1000},  // FIFO
+    {'c', 0x2000},  // character device
+    {'b', 0x6000},  // block device
+    {'s', 0xC000},  // socket
+};
+
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct Cursor {
   std::string_view rest;
@@ -29,6 +49,15 @@
     auto s = rest.substr(0, n);
     rest.remove_prefix(n);
     return s;
+  }
+  // The next column of a line of text whose columns are set apart by spaces.
+  std::string_view word() {
+    const size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return fail(), std::string_view();
+    rest.remove_prefix(start);
+    auto w = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(w.size());
+    return w;
   }
   SftpAttrs attrs() {
     SftpAttrs a;
@@ -57,6 +86,62 @@
 // Read bytes are dropped from the front once this many have gathered.
 constexpr size_t kCompactAt = 1u << 20;
 
+// The mode that ls prints as "drwxr-xr-x"; none for a word of any other make.
+std::optional<uint32_t> long_mode(std::string_view word) {
+  // One more mark may follow, for access lists and the like.
+  if (word.size() == 11 && std::string_view("+.@").find(word[10]) != std::string_view::npos)
+    word.remove_suffix(1);
+  if (word.size() != 10) return std::nullopt;
+  const auto* type = std::ranges::find(kLongTypes, word[0], &LongType::letter);
+  if (type == std::end(kLongTypes)) return std::nullopt;
+  uint32_t mode = type->bits;
+  for (size_t i = 0; i < 9; ++i) {
+    const char letter = word[i + 1];
+    const uint32_t bit = 0400u >> i;
+    const uint32_t special = 04000u >> (i / 3);  // set-user-id, set-group-id, sticky
+    if (letter == '-') continue;
+    if (letter == "rwxrwxrwx"[i])
+      mode |= bit;
+    else if (letter == "--s--s--t"[i])
+      mode |= bit | special;
+    else if (letter == "--S--S--T"[i])
+      mode |= special;
+    else
+      return std::nullopt;
+  }
+  return mode;
+}
+
+// The size in a long form whose mode was read already. A name with a space in it shifts the
+// columns, so a number counts only when the month comes right after it.
+std::optional<uint64_t> long_size(Cursor c) {
+  for (int i = 0; i < 3; ++i) c.word();  // links, owner and group
+  const std::string_view digits = c.word();
+  const std::string_view month = c.word();
+  if (!c.ok || std::ranges::find(kMonths, month) == std::end(kMonths)) return std::nullopt;
+  uint64_t size = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// Completes what the server left out of an entry's attributes from the entry's long form. What
+// the attributes do carry is never replaced.
+void fill_from_long(SftpAttrs& attrs, std::string_view long_form) {
+  const bool typed = attrs.permissions && (*attrs.permissions & kFileTypeMask) != 0;
+  if (typed && attrs.size) return;
+  Cursor c{long_form};
+  const auto mode = long_mode(c.word());
+  if (!mode) return;
+  if (!attrs.permissions)
+    attrs.permissions = mode;
+  else if (!typed)
+    *attrs.permissions |= *mode & kFileTypeMask;
+  if (!attrs.size && (*attrs.permissions & kFileTypeMask) == kFileTypeRegular)
+    attrs.size = long_size(c);
+}
+
 }  // namespace
 
 void PacketReader::append(std::string_view bytes) {
@@ -150,9 +235,12 @@
   for (uint32_t i = 0; c.ok && i < count; ++i) {
     SftpName entry;
     entry.name = std::string(c.string());
-    c.string();  // the long form, as ls prints it
+    const std::string_view long_form = c.string();  // as ls prints it
     entry.attrs = c.attrs();
-    if (c.ok) names.push_back(std::move(entry));
+    if (c.ok) {
+      fill_from_long(entry.attrs, long_form);
+      names.push_back(std::move(entry));
+    }
   }
   if (!c.ok) return std::nullopt;
   return names;
